The occurrence and adjacency tests each spell out the same index-based walk over a list and the array of amounts or lengths beside it, so the pairing rule is repeated three times. State it once, keeping every existing check as strict, so these tests are easier to read and maintain.

The occurrence test reads each direction in the same way. It copies a list through `listed`, checks that it is sorted, then runs an index `k` over it to fetch `o.amountsOf(t)[k]` or `o.amountsIn(n)[k]`. The `row` lambda of the adjacency test does the same over `a.neighboursOf(n)[k]` and `a.lengthsOf(n)[k]`, bounded by `a.degree(n)`. All three rely on one rule: entry `k` of the values belongs to entry `k` of the list. That rule is buried in index arithmetic each time.

I put the rule in a small helper beside `listed`, which returns the numbers paired with their amounts in list order. I prefer this to a helper that fills `byTaxon` or `byUnit` directly, because the list's number is the second half of the key in one map and the first half in the other, and the adjacency test has no map at all. The adjacency arrays fit without a second overload: `PresenceList::numbers` takes a pointer to 32-bit numbers and a count, which is what `neighboursOf` and `degree` supply.

The sortedness assertions now compare pairs instead of plain numbers. Pairs order by number first, so a list with descending numbers still fails. The amount matters only when a number occurs twice in a row, so the check is at least as strict as before. It cannot reject a correct list, since repeated pairs have their amounts added and each number is listed once. An empty list never reads the amounts pointer, so taxa without units and units without neighbours need no special case.

For units 5 and 9 with amounts 1.0 and 2.5, the present loop stores 1.0 under `{t, 5}` and 2.5 under `{t, 9}`. The helper yields `{5, 1.0}` and `{9, 2.5}`, and the new loop stores the same two entries. Likewise, `row(1)` gives `{2, 2.0}` and `{69999, 2.0}` both ways. The existing expectations already pin this behaviour down, so no further case is needed.

@@ -17,6 +17,13 @@
 namespace {
 
 std::vector<int> listed(const PresenceList& l) { return {l.begin(), l.end()}; }
+
+// The numbers of a list, each with the amount (or length) beside it.
+std::vector<std::pair<int, double>> listedWithAmounts(const PresenceList& l, const double* amounts) {
+  std::vector<std::pair<int, double>> pairs;
+  for (int number : l) pairs.emplace_back(number, *amounts++);
+  return pairs;
+}
 
 // Every list of the index, compared with the levels read one by one.
 void expectRecount(const Workspace& ws, const PresenceIndex& ix, int excluded) {
@@ -139,14 +146,14 @@
   const Occurrences o = occurrencesFrom(taxa, units, pairs, true);
   std::map<std::pair<int, int>, double> byTaxon, byUnit;
   for (int t = 0; t < taxa; ++t) {
-    const std::vector<int> list = listed(o.unitsOf(t));
+    const auto list = listedWithAmounts(o.unitsOf(t), o.amountsOf(t));
     ASSERT_TRUE(std::is_sorted(list.begin(), list.end()));
-    for (std::size_t k = 0; k < list.size(); ++k) byTaxon[{t, list[k]}] = o.amountsOf(t)[k];
+    for (const auto& [unit, amount] : list) byTaxon[{t, unit}] = amount;
   }
   for (int n = 1; n <= units; ++n) {
-    const std::vector<int> list = listed(o.taxaIn(n));
+    const auto list = listedWithAmounts(o.taxaIn(n), o.amountsIn(n));
     ASSERT_TRUE(std::is_sorted(list.begin(), list.end()));
-    for (std::size_t k = 0; k < list.size(); ++k) byUnit[{list[k], n}] = o.amountsIn(n)[k];
+    for (const auto& [taxon, amount] : list) byUnit[{taxon, n}] = amount;
   }
   EXPECT_EQ(byTaxon, expected);
   EXPECT_EQ(byUnit, expected);
@@ -162,9 +169,7 @@
 TEST(Adjacency, EdgesAreListedUnderBothUnitsOnceEach) {
   const Adjacency a = adjacencyFrom(70000, {{2, 1, 1.5}, {1, 69999, 2.0}, {3, 3, 7.0}, {1, 2, 0.5}, {0, 1, 9.0}});
   auto row = [&](int n) {
-    std::vector<std::pair<int, double>> r;
-    for (int k = 0; k < a.degree(n); ++k) r.emplace_back(a.neighboursOf(n)[k], a.lengthsOf(n)[k]);
-    return r;
+    return listedWithAmounts(PresenceList::numbers(a.neighboursOf(n), a.degree(n)), a.lengthsOf(n));
   };
   using Row = std::vector<std::pair<int, double>>;
   EXPECT_EQ(row(1), (Row{{2, 2.0}, {69999, 2.0}}));
